On Linux, `vexo_unix_file_size` answers `VEXO_E_NOT_SUPPORTED` for a handle on a block device, although a disk, partition or loop device has a definite capacity. Callers that read or image such a device cannot learn how much there is to read. Report the capacity in bytes, without moving the handle's position. A device whose capacity cannot be obtained should still give `VEXO_E_NOT_SUPPORTED`.

`vexo_unix_file_size` calls `os_fstat` and then tests `S_ISREG`. Anything that is not a regular file gets `VEXO_E_NOT_SUPPORTED`, so a block device is handled like a pipe or a terminal. That is right for a pipe, which has no fixed length, but a block device does have one. `fstat` simply does not carry it: on Linux, `st_size` for a device node is normally 0. Relaxing the test to accept block devices would therefore be worse than the present refusal, because it would report success with a size of 0.

The capacity has to come from somewhere else, and there are two candidates. One is `lseek` to the end followed by a seek back, which needs no extra header. However, the position belongs to the open file description, which a duplicated descriptor or a child process can share, so another reader could briefly find itself at the end of the device. If the second seek failed, the caller's position would be lost as well. The other candidate is the `BLKGETSIZE64` ioctl, which only asks a question and leaves the position alone. I choose the ioctl. It is specific to Linux, so both its headers and the call sit behind `__linux__`, and other systems keep today's answer for block devices.

The ioctl's request macro is declared with `size_t`, but the kernel stores 64 bits, so the receiving variable must be a `vexo_t_uint64` even in a 32-bit build. I run the call through `retry_on_eintr`, as this file does for `open`, `lseek` and `fstat`. If the ioctl fails, I return `VEXO_E_NOT_SUPPORTED` instead of mapping errno. One such case is a handle opened with `O_PATH`, which `fstat` accepts but `ioctl` rejects with `EBADF`. Callers get `VEXO_E_NOT_SUPPORTED` for that handle today, and keeping the code spares them a new failure to handle. `*psize` is written only once the ioctl has succeeded.

Take a loop device backed by a 1 MiB file. Today the `S_ISREG` test fails, the result is `VEXO_E_NOT_SUPPORTED` and `*psize` is untouched. With the new branch the result is `VEXO_S_NOERR` and `*psize` is 1048576. A regular file of 5 bytes gives 5 both before and after, since it skips the new branch and still takes `st_size`. A pipe passes neither test and is still refused. A device that really has zero capacity now succeeds with 0, which is the true answer.

A test should pin down that pipes, directories and character devices are still refused, and that a regular file still reports its length. The block device case needs a readable device, which usually means root, so that test probably has to skip itself when none can be opened. Where it runs, it should also compare `vexo_unix_file_pos` before and after the size query. The public description of `vexo_unix_file_size` promises `VEXO_E_NOT_SUPPORTED` for anything but a regular file, so that sentence needs a follow-up in the header.

@@ -4,6 +4,34 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
+
+namespace vexo {
+namespace {
+
+// The capacity of a block device in bytes; false, with `*psize` untouched,
+// when it cannot be had. The driver is asked instead of seeking to the end:
+// the position may be shared with other descriptors and processes.
+bool block_device_size(int fd, vexo_t_offset *psize) {
+#if defined(__linux__)
+  // The kernel stores 64 bits here, also for a 32-bit process.
+  vexo_t_uint64 bytes = 0;
+  if (retry_on_eintr([&] { return ioctl(fd, BLKGETSIZE64, &bytes); }) != 0)
+    return false;
+  *psize = static_cast<vexo_t_offset>(bytes);
+  return true;
+#else
+  static_cast<void>(fd);
+  static_cast<void>(psize);
+  return false;
+#endif
+}
+
+}  // namespace
+}  // namespace vexo
 
 int vexo::os_fstat(int fd, struct stat *pstat_buf) {
   return vexo::retry_on_eintr([=] { return fstat(fd, pstat_buf); });
@@ -59,7 +87,11 @@
   const int err = vexo::os_fstat(hFile, &st);
   if (err != 0)
     return vexo_map_unix_error(err, VEXO_E_OS_ERROR);
-  // Only a regular file has a size that says how much can be read.
+  // A block device has a capacity, but st_size does not tell it.
+  if (S_ISBLK(st.st_mode))
+    return vexo::block_device_size(hFile, psize) ? VEXO_S_NOERR : VEXO_E_NOT_SUPPORTED;
+  // Of the other kinds, only a regular file has a size that says how much can
+  // be read.
   if (!S_ISREG(st.st_mode))
     return VEXO_E_NOT_SUPPORTED;
   *psize = static_cast<vexo_t_offset>(st.st_size);
